The two readers that find a B-spline by its header repeat the same frame, trace name and pointer check, and differ only in whether a missing curve is a failure. The search they share also hard-codes the length of the spline library's opening token apart from the token itself. State each of these facts once, so they cannot drift apart, with statuses and results unchanged for callers.

`read_bspline_found` and `QVReadGBspCurve2d` are the same function except for one argument. Each builds a `qv::Frame` named "QVRdCv2d" with `Hooks::error_only`, refuses null pointers, and calls `header_search`. The first passes `QV_E_FAILED` as the missing code and the second passes `QV_OK`. If someone changes the trace name or the check in one of them, nothing reminds them to change the other. Inside `header_search` there is a second repeated fact: the seek offset `-7L` is the length of "BScurve", and only a comment ties the two together.

I move the frame and the pointer check into `header_search`, which then takes the caller's status pointer instead of a frame. Having one reader call the other would not work as directly, because the missing code is exactly what distinguishes them, and a second frame around the first could call the error hook twice for one failure. With the frame in the shared function there is still exactly one per call, and both readers reduce to choosing the missing code. Their signatures stay as they are, so existing calls such as `QVReadGBspCurve2d(in, &b, &status)` compile unchanged.

The token becomes a named character array, used both in the keyword list and in the seek. Its `sizeof` is 8 with the terminating zero, so subtracting 1 gives 7 and the file moves back by the same distance as today. The cast to `long` has to come before the minus sign, because negating the unsigned `sizeof` result would wrap. The keyword list keeps its order, since index 0 still means the keyword block and index 1 the spline library's text.

With the frame local, the branches can also become early returns. The `missing != QV_OK` test is no longer needed: the frame clears the status when it is built and `fail` only stores a code, so `frame.fail(QV_OK)` leaves a clear status clear. Take a file holding just `1 2 3`, read outside any block. `find_first` gives -1 under the present lines; `QVReadGBspCurve2d` then ends with status 0 and the record untouched, while `read_bspline_found` ends with status 1. Under the new lines the same -1 reaches `frame.fail(missing)`, which stores 0 or 1 respectively, and the error hook runs only in the second case. When "BScurve" comes first, both versions seek back 7 bytes and hand the file to `read_exchange`; if the seek fails, both give `QV_E_FAILED`.

The introductory comment says that the exported readers put a frame over the status, so it needs a word about `header_search` holding it for its callers. Tests should pin down the missing curve through both routes, a null file or curve giving status 5 before anything is searched, and a "BScurve" text preceded by other tokens, which fails if the offset is wrong. A file that cannot seek is worth covering too, with status 1 expected.

@@ -14,8 +14,9 @@
 // Reads one plane curve or rectangle per call from text into the caller's record. The exported
 // readers put a frame over the caller's status, check the pointers, then mostly choose by mode: a
 // keyword reader, the exchange record with a converter, or bare values taken in file order through
-// In. Failures end up in the frame. B-splines have no positional form; header_search looks for
-// their opening token instead, bounded by the block being read on this thread.
+// In. Failures end up in the frame. B-splines have no positional form; header_search, which holds
+// the frame and the pointer check for its callers, looks for their opening token instead, bounded
+// by the block being read on this thread.
 enum Mode { kPositional = 0, kExchange = 1, kKeyword = 2 };
 
 // The ellipse's six positional values.
@@ -26,34 +27,33 @@
          in.field(&e->orientation);
 }
 
+// The token that opens the spline library's text form.
+constexpr char kExchangeToken[] = "BScurve";
+
 // The first B-spline in either form, not past the enclosing block's closing token. Status 1 for
 // a spline-library text on a file that cannot seek back to its first token; `missing` when
-// neither form comes.
-void header_search(qv::Frame& frame, FILE* file, GBspCurve2d* curve, int missing) noexcept {
+// neither form comes (QV_OK: the status stays clear).
+void header_search(FILE* file, GBspCurve2d* curve, int missing, int* status) noexcept {
+  qv::Frame frame("QVRdCv2d", status, Hooks::error_only);
+  if (!frame.nonnull(file, curve)) return;
   // The result is the keyword's index in the list, or -1 when the closer or the end of the file
   // comes first, so the branches below depend on the list's order. Outside any block the closer is
   // null and does not bound the search.
-  const int found = qv::text::find_first(file, {"GBspCurve2d{", "BScurve"},
+  const int found = qv::text::find_first(file, {"GBspCurve2d{", kExchangeToken},
                                          qv::text::enclosing_closer(), nullptr);
-  if (found == 0) {
-    qv::text::read_bspline_block(frame, file, curve, true);
-  } else if (found == 1) {
-    // The spline library reads its record from the token on.
-    if (std::fseek(file, -7L, SEEK_CUR) != 0) return frame.fail(QV_E_FAILED);
-    // The 7 in the seek is the length of BScurve; another keyword would need another offset.
-    qv::text::read_exchange(frame, file, curve, QVTAVbsp_curveToGBspCurve2d, QV_E_FAILED);
-  } else if (missing != QV_OK) {
-    frame.fail(missing);
-  }
+  if (found == 0) return qv::text::read_bspline_block(frame, file, curve, true);
+  if (found != 1) return frame.fail(missing);
+  // The spline library reads its record from the token on.
+  if (std::fseek(file, -static_cast<long>(sizeof kExchangeToken - 1), SEEK_CUR) != 0)
+    return frame.fail(QV_E_FAILED);
+  qv::text::read_exchange(frame, file, curve, QVTAVbsp_curveToGBspCurve2d, QV_E_FAILED);
 }
 
 }  // namespace
 
 // Used where a B-spline is required: finding none is a failure here.
 void qv::text::read_bspline_found(FILE* file, GBspCurve2d* curve, int* status) noexcept {
-  qv::Frame frame("QVRdCv2d", status, Hooks::error_only);
-  if (!frame.nonnull(file, curve)) return;
-  header_search(frame, file, curve, QV_E_FAILED);
+  header_search(file, curve, QV_E_FAILED, status);
 }
 
 QV_EXPORT void QVReadLine2d(FILE* file, int mode, GLine2d* line, int* status) noexcept {
@@ -151,8 +151,6 @@
 }
 
 QV_EXPORT void QVReadGBspCurve2d(FILE* file, GBspCurve2d* curve, int* status) noexcept {
-  qv::Frame frame("QVRdCv2d", status, Hooks::error_only);
-  if (!frame.nonnull(file, curve)) return;
   // QV_OK as the missing code makes a file without a B-spline return with no failure recorded.
-  header_search(frame, file, curve, QV_OK);
+  header_search(file, curve, QV_OK, status);
 }
